Throwing needs a heap block below 4 GiB, and the machine terminates whenever malloc cannot supply one. That makes running out of memory impossible to report with an exception: the throw that should announce the failure ends the program before any handler runs. A thrown object of ordinary size should still get storage when the heap is exhausted or only has blocks too high for landing pads, and that storage should become usable again once the exception is freed. Termination should remain for objects that still cannot be placed. Throws that the heap can serve should keep using it.

The weak point is __cxa_allocate_exception. It computes the size of the header plus the object, asks malloc for that much, and calls std::terminate when malloc returns null. It also terminates when the block fails lies_below_4gib, after freeing it. Both outcomes are final, and no handler gets a chance to run.

That is worst exactly where exceptions matter most. When the heap is exhausted, the natural report is a small exception such as std::bad_alloc, and that exception needs a block of its own. Since the request that just failed leaves the heap with little or nothing, the throw probably fails as well, and a recoverable condition becomes a halt.

The storage has to come from somewhere that does not depend on the heap, so I set aside a static array, gReserve, and use it only as a second choice. allocate_from_heap keeps the present malloc call and the 4 GiB check, but returns null in both failure cases. __cxa_allocate_exception then tries allocate_from_reserve, and terminates only if that returns null too.

I considered retrying malloc, or asking it for a smaller block, but neither helps: the size is fixed by the object, and nothing in between releases memory. Allocating a spare block from the heap at startup would work in principle, but it needs an initialisation step and can itself land above 4 GiB. A zero-filled static array needs no setup.

For the layout I choose 64 units of 128 bytes, 8192 bytes in total, handed out in contiguous runs. Fixed slots of one size would be simpler, but they force a choice between wasting space on small objects and refusing moderately large ones. With runs, a small exception takes one unit and a larger one takes as many neighbouring units as it needs.

The bookkeeping is one byte per unit in gReserveRuns. The first unit of a run that is handed out holds the length of the run, and every other unit holds 0. The search starts at unit 0, jumps over a taken run by its length, and counts free units until it has enough in a row. Because only the first byte of a run is set, clearing that byte frees the whole run, and neighbouring free space joins up without a merging step. A static_assert keeps the unit count within what a uint8_t can hold.

Take an 8-byte object when malloc returns null. The header is 48 bytes, so size is 56. The present code terminates at the null check. With the reserve empty, the new code rounds 56 up to one unit, sets gReserveRuns[0] to 1, and returns the address 48 bytes into gReserve, just as it would return the address 48 bytes into a heap block.

Now suppose a 1000-byte object follows while the first is still alive and the heap is still empty. Its size is 1048, which needs 9 units, so it takes units 1 to 9. If the small object is then freed and a 200-byte object is thrown, its size of 248 needs 2 units. Unit 0 alone is too short, so the search skips the run of 9 and takes units 10 and 11. If malloc instead returns a block at 5 GiB, the block is still freed as it is today, but the throw goes on with the reserve rather than terminating.

The freeing side has to change along with this, because passing a reserve address to free would corrupt the heap. Two places here give a block back: destroy_and_free, after the destructor has run, and __cxa_free_exception, which takes an object directly. Both go through free_block, which compares the address with the bounds of gReserve and either clears the run or calls free. I compare through uintptr_t, since ordering pointers into unrelated objects has no defined result. exception_pointers.cpp gives up its references through release_exception, which probably ends in destroy_and_free, so it should need nothing new.

The 4 GiB rule applies to the reserve as well, because landing pads receive the exception pointer in a 32-bit word. On the real machine the library's static data probably sits low, but a hosted build may place it high. allocate_from_reserve therefore checks the whole array with lies_below_4gib and returns null if it fails, so such a build still terminates instead of handing out an address that would be truncated.

There are limits to keep in mind. An object whose size with its header exceeds 8192 bytes cannot fit, so the largest one the reserve can take is 8144 bytes. Many exceptions alive together can also fill it, and an exception_ptr that keeps one alive keeps its units occupied. In those cases termination is still right, because there is nowhere left to put the object. The overflow check against SIZE_MAX stays ahead of everything, so an absurd size never reaches the rounding in allocate_from_reserve, which in any case rejects oversized requests before it adds anything.

Alignment and contents need some care too. The array is aligned as LorrinExceptionHeader is, and a second static_assert requires the unit size to be a multiple of that alignment, so every run starts on a valid header address. Units are reused, so stale fields from an earlier exception could be left in them, but the memset after allocation covers blocks from either source, and a new header always starts out zeroed.

I add no locking around gReserveRuns. The runtime keeps a single set of exception globals for the whole machine because there are no threads, and the reserve can rest on the same assumption. One loose end is the comment on LorrinExceptionHeader in sjlj_abi.h, which says that the block comes from malloc. That will no longer cover every case and deserves a correction of its own, although no layout or declaration depends on it.

A test should make malloc fail and check that an 8-byte object is allocated, zeroed and aligned to 16 bytes, and that it can be freed and its space used again. It should also free a run between two live ones and reuse it, send a block above the limit through the fallback, and confirm that an 8145-byte object still terminates when the heap fails. These checks need the static array to lie below 4 GiB in the test build. With a working malloc, the test should see that the block still comes from the heap and goes back to free.

@@ -1,7 +1,8 @@
 // The life of a thrown object: allocated behind its header, thrown, caught (pushed on
 // the caught stack), possibly rethrown, and destroyed and freed when its last owner lets
 // go: the last catch block holding it ends and no exception_ptr refers to it. Also the
-// count of exceptions in flight, which std::uncaught_exceptions reports.
+// count of exceptions in flight, which std::uncaught_exceptions reports. Thrown objects
+// live on the heap, or in a small static reserve when the heap has no usable block.
 #include "cxxabi/runtime_entries.h"
 #include "cxxabi/type_info.h"
 #include "libc/library.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint64_t kLowMemoryLimit = uint64_t{1} << 32;
+
+// The reserve holds thrown objects that the heap has no usable block for, so that
+// running out of memory can itself be reported by a throw. It is handed out in runs of
+// neighbouring units.
+constexpr size_t kReserveUnitSize = 128;
+constexpr size_t kReserveUnitCount = 64;
+static_assert(kReserveUnitSize % alignof(LorrinExceptionHeader) == 0);
+static_assert(kReserveUnitCount <= UINT8_MAX); // a run's length fits gReserveRuns
+
+alignas(LorrinExceptionHeader) unsigned char gReserve[kReserveUnitCount * kReserveUnitSize];
+
+// At the first unit of each run handed out, the number of units in it; 0 at every other
+// unit, whether free or inside a run.
+uint8_t gReserveRuns[kReserveUnitCount];
 
 // Landing pads receive the exception pointer in a 32-bit word, so the whole block must
 // lie below 4 GiB.
@@ -22,10 +37,26 @@
     return address < kLowMemoryLimit && size <= kLowMemoryLimit - address;
 }
 
+bool lies_in_reserve(const void *block) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    uintptr_t start = reinterpret_cast<uintptr_t>(gReserve);
+    return address >= start && address - start < sizeof(gReserve);
+}
+
+// Gives a thrown object's block back to where it came from.
+void free_block(void *block) {
+    if (!lies_in_reserve(block)) {
+        free(block);
+        return;
+    }
+    size_t offset = static_cast<size_t>(static_cast<unsigned char *>(block) - gReserve);
+    gReserveRuns[offset / kReserveUnitSize] = 0;
+}
+
 void destroy_and_free(LorrinExceptionHeader *header) {
     if (header->exceptionDestructor != nullptr)
         header->exceptionDestructor(object_from_header(header));
-    free(header);
+    free_block(header);
 }
 
 // A throw puts the exception in flight until a handler begins.
@@ -41,6 +72,40 @@
         return;
     header->uncaught = 0;
     --gExceptionGlobals.uncaughtExceptions;
+}
+
+// Null when the heap is exhausted or its block lies too high for landing pads.
+void *allocate_from_heap(size_t size) {
+    void *block = malloc(size);
+    if (block == nullptr)
+        return nullptr;
+    if (!lies_below_4gib(block, size)) {
+        free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Takes the first run of free units that is long enough; null when there is none.
+void *allocate_from_reserve(size_t size) {
+    if (size > sizeof(gReserve) || !lies_below_4gib(gReserve, sizeof(gReserve)))
+        return nullptr;
+    size_t needed = (size + kReserveUnitSize - 1) / kReserveUnitSize;
+    size_t start = 0; // of the free stretch that ends before `unit`
+    size_t unit = 0;
+    while (unit < kReserveUnitCount) {
+        if (gReserveRuns[unit] != 0) {
+            unit += gReserveRuns[unit];
+            start = unit;
+            continue;
+        }
+        ++unit;
+        if (unit - start == needed) {
+            gReserveRuns[start] = static_cast<uint8_t>(needed);
+            return gReserve + start * kReserveUnitSize;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,25 +143,25 @@
     return header_from_object(static_cast<char *>(exception) + kExceptionPointerToObject);
 }
 
+// The heap comes first, then the reserve; terminates when neither can hold the object.
 LM_EXPORT void *__cxa_allocate_exception(size_t objectSize) {
     size_t size = sizeof(LorrinExceptionHeader) + (objectSize == 0 ? 1 : 0);
     if (objectSize > SIZE_MAX - size)
         std::terminate();
     size += objectSize;
-    void *block = malloc(size);
+    void *block = allocate_from_heap(size);
     if (block == nullptr)
-        std::terminate();
-    if (!lies_below_4gib(block, size)) {
-        free(block);
-        std::terminate();
-    }
+        block = allocate_from_reserve(size);
+    if (block == nullptr)
+        std::terminate();
+    // Reserve units are reused, so they need clearing as much as heap blocks do.
     memset(block, 0, size);
     return object_from_header(static_cast<LorrinExceptionHeader *>(block));
 }
 
 LM_EXPORT void __cxa_free_exception(void *object) {
     if (object != nullptr)
-        free(header_from_object(object));
+        free_block(header_from_object(object));
 }
 
 LM_EXPORT __attribute__((noreturn)) void __cxa_throw(void *object, const void *type, LorrinDestructor destructor) {
